The web page test for `--url` can pass without proving what it claims. If the JSON result holds no passes, its checks on rows are skipped, and nothing confirms that the article's own text was checked. The refused-address part accepts a silent failure for the ftp address. Make the test fail in these cases, so that a broken page extraction or an unexplained refusal is noticed.

The JSON half of the test relies on a loop over `doc["passes"]`. The assertion that rows exist sits inside that loop, so it protects against a pass without rows but not against a result without passes. `doc` is not const, so `doc["passes"]` on a missing key yields a null value, and iterating over null or over an empty array runs the body zero times. The `url` and `ignoredSite` checks can still succeed, and the test goes on as if the rows had been examined.

The second weakness is in what the rows are compared with. The loop only asks that the words from the nav and the footer are absent. For the `localhost` host the expected status is `original`, because matches on the page's own site are not counted. A row that matches nothing probably gets the same status, since the default fixture describes its unmatched second segment as original. A wrongly extracted text could therefore look correct for that host. The `hit` expected for the other host gives some protection, but it is indirect and says nothing about the `localhost` run.

I assert that the passes are not empty before the loop, and I join the row texts of each pass into one string. That string must contain a phrase from the middle of the first line of `kArticle`, and it must not contain 导航 or 页脚. Joining loses nothing compared with searching row by row, because a word inside one row is also inside the joined text, and it additionally finds a word split between two rows. I search for a phrase rather than comparing the whole line, because I do not want the test to depend on how a row treats the closing punctuation. Each pass should contain the phrase, as the fixture says that the article's lines become the segments of every pass.

Two inputs show the difference. With `"passes": []`, the present loop checks nothing, while the new assertion stops the test and prints the output. With a single `localhost` row whose text is 新闻 and whose status is `original`, the present checks on that pass all succeed. The new search for 夜来风雨声花落知多少 fails and prints the host and the text that was checked instead.

The refused addresses need less. The 404 run already requires its status in the message, but the ftp run only requires exit code 2, so a refusal without any explanation passes. I require standard error to be non-empty there, and I do not fix the wording, because I would have to confirm the exact message first. The check for queries comes once, after both runs, so a failure cannot say which run sent one. Checking after the 404 run as well separates the two. Both runs still start from the log cleared by `clearRequests`, and the final check still covers the ftp run.

@@ -87,14 +87,22 @@
         Json doc = Json::parse(r.out);
         EXPECT_EQ(doc["url"], url);
         EXPECT_EQ(doc["ignoredSite"], host);
-        for (const Json& pass : doc["passes"]) {
-            ASSERT_FALSE(pass["rows"].empty());
+        const Json& passes = doc["passes"];
+        // Without a pass the loop below would check nothing.
+        ASSERT_FALSE(passes.empty()) << r.out;
+        for (const Json& pass : passes) {
+            ASSERT_FALSE(pass["rows"].empty()) << host;
             // Found on the page's own site: not counted; elsewhere, a copy.
             EXPECT_EQ(pass["rows"][0]["status"], host == "localhost" ? "original" : "hit");
+            // The rows are joined, so a word split between two of them is found too. The article
+            // itself must be there: a row of any other text could be "original" as well.
+            std::string text;
             for (const Json& row : pass["rows"]) {
-                EXPECT_EQ(row["text"].get<std::string>().find("导航"), std::string::npos);
-                EXPECT_EQ(row["text"].get<std::string>().find("页脚"), std::string::npos);
+                text += row["text"].get<std::string>();
             }
+            EXPECT_NE(text.find("夜来风雨声花落知多少"), std::string::npos) << host << ": " << text;
+            EXPECT_EQ(text.find("导航"), std::string::npos) << host << ": " << text;
+            EXPECT_EQ(text.find("页脚"), std::string::npos) << host << ": " << text;
         }
         // A text run with --report names the ignored site both on standard output and in the HTML
         // report.
@@ -108,13 +116,16 @@
 
     // A page that cannot be had stops before any query.
     server_.clearRequests();
-    // A 404 exits 2 with the HTTP status in the message. An ftp URL is refused with exit 2 as
-    // well, and neither sends a query.
+    // A 404 exits 2 with the HTTP status in the message. An ftp URL is refused with exit 2 and a
+    // message as well, and neither sends a query.
     RunResult r = run("--quiet --url http://127.0.0.1:" + std::to_string(site.port()) + "/none");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("HTTP 404"), std::string::npos) << r.err;
+    // Checked after each run, so a failure tells which of the two sent a query.
+    EXPECT_TRUE(server_.requests().empty());
     r = run("--quiet --url ftp://example.com/a.txt");
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
     EXPECT_TRUE(server_.requests().empty());
     site.stop();
 }
